The Color & Style tests don't check undo when the selected buttons start out different. The undo check they have reads only the swatch, not the buttons. Cover a selection that mixes a button with its own background or corner radius and one without. The section should show the first button's value, and one undo should give each button back what it had, including no value. Otherwise a flattened or defaulted value could go unnoticed.

The check that closes the existing undo test compares background()->working() with QColor(0x3B, 0x82, 0xF6) and stops there. That proves the swatch follows an undo, but says nothing about the buttons in the store. The radius test just before DraggingInTheColourPanelKeepsTheUndoStackAtItsLimit ends by checking that the button outside the selection has no radius, and it performs no undo at that point. An edit here overwrites every selected button with one value, so undo is the moment when their differences have to come back.

A mixed selection also raises the question of which value the widgets show. ColorStyleSection promises the first selected button's values, while PanelsStore::setSelection takes a QSet, which carries no order. "First" therefore has to mean first in the button list. I name the later button before the earlier one in the selection to make that point, although the set ignores the order anyway. What really separates the two candidates is their values: the blue background against an unset one, and a radius of 8 against the default of 6 that unsetCornerRadius defines.

For the background, the selection holds the #3B82F6 button and the one without a colour. Picking red gives both #FF0000 and leaves the third button at #1E1E1E. After store.undoEdit() the first must hold #3B82F6 again, and the other must hold no value at all. An undo that wrote the default grey into that button, or the first button's blue, could still leave the swatch blue. The present comparison of the swatch would accept that result, whereas reading colorHex on both buttons rejects it.

For the radius, I give the first button 8 and leave the other without one. Moving the slider to 10 sets both to 10, and undoing must bring back 8 and an absent radius. This case has a further trap: the undo moves the slider from 10 back to 8, and if the section took that movement for a user's change, it would record a new step and apply 8 to both buttons. Comparing the size of the undo stack with its size before the edit catches the extra step, and the has_value() check catches the radius it would leave behind. I stay at 10 because the existing radius test already expects that value to be stored, so I need no assumption about the slider's upper limit.

I keep two separate tests rather than one parameterised test. The colour arrives through the shared colour panel and the radius through a slider, so a common form would need callbacks for setting, reading and undoing, and would hide the values that matter. The text colour stays out, since its automatic switch brings questions of its own. No production code has to change: the store keeps whole lists of buttons as undo steps, so each button's own value, or its absence, should return with the list.

@@ -161,6 +161,24 @@
     EXPECT_EQ(background()->working(), QColor(0x3B, 0x82, 0xF6));
 }
 
+TEST_F(ColorStyleSectionTest, UndoingAPickForAMixedSelectionGivesEachButtonItsOwnBackgroundBack)
+{
+    // A selection is a set without an order, so "first" means first in the button list: the blue
+    // button is shown, not the one without a colour.
+    store.setSelection({idAt(2), idAt(0)});
+    EXPECT_EQ(background()->working(), QColor(0x3B, 0x82, 0xF6));
+    pick(background(), Qt::red);
+    EXPECT_EQ(store.workingButtons().at(0).colorHex, "#FF0000");
+    EXPECT_EQ(store.workingButtons().at(1).colorHex, "#1E1E1E") << "not selected";
+    EXPECT_EQ(store.workingButtons().at(2).colorHex, "#FF0000");
+
+    // The unset background must come back as unset, not as the default colour written out.
+    store.undoEdit();
+    EXPECT_EQ(store.workingButtons().at(0).colorHex, "#3B82F6");
+    EXPECT_FALSE(store.workingButtons().at(2).colorHex.has_value());
+    EXPECT_EQ(background()->working(), QColor(0x3B, 0x82, 0xF6));
+}
+
 TEST_F(ColorStyleSectionTest, WithNothingSelectedBothColourRowsSayNoSelectionAndTheRadiusIsSix)
 {
     EXPECT_EQ(noSelectionLabels(), 2);
@@ -186,6 +204,27 @@
     EXPECT_EQ(store.workingButtons().at(2).cornerRadius(), 10);
     // The button outside the selection must not even receive a default radius.
     EXPECT_FALSE(store.workingButtons().at(1).cornerRadius().has_value());
+}
+
+TEST_F(ColorStyleSectionTest, UndoingARadiusForAMixedSelectionGivesEachButtonItsOwnRadiusBack)
+{
+    QList<PanelButton> buttons = store.workingButtons();
+    buttons[0].setCornerRadius(8);
+    store.setWorkingButtons(buttons);
+    store.setSelection({idAt(2), idAt(0)});
+    EXPECT_EQ(cornerSlider()->value(), 8);
+    const qsizetype undoBefore = store.undoStack().size();
+    cornerSlider()->setValue(10);
+    EXPECT_EQ(store.workingButtons().at(0).cornerRadius(), 10);
+    EXPECT_EQ(store.workingButtons().at(2).cornerRadius(), 10);
+
+    // The undo moves the slider back to 8. Taken for an edit, that would add a step and give the
+    // button without a radius 8 as well.
+    store.undoEdit();
+    EXPECT_EQ(cornerSlider()->value(), 8);
+    EXPECT_EQ(store.workingButtons().at(0).cornerRadius(), 8);
+    EXPECT_FALSE(store.workingButtons().at(2).cornerRadius().has_value());
+    EXPECT_EQ(store.undoStack().size(), undoBefore);
 }
 
 TEST_F(ColorStyleSectionTest, DraggingInTheColourPanelKeepsTheUndoStackAtItsLimit)
